The hidden screenshot run can save a picture that does not show what its file name says, and it can stop at a question nobody answers. If no word frequency window opened, `word_frequency.png` is still written. If the corpus has no word matching "th*", the collocate step asks whether to sort the empty concordance.

A frequency picture should be saved only when its window has a list or table to show. Otherwise it is left out, no question appears, and `then` still runs. The word list should also be sorted and enlarged when another window of the program has the focus.

`TakeFrequencyScreenshots` is meant to leave two PNG files that match their names. At present it tolerates a missing word frequency window, but only halfway. The sort and the resize are guarded, while the `SaveScreen` call for `/word_frequency.png` is unconditional, and the comment says openly that both pictures are still taken. In that case the file holds whatever the main window shows at that moment, and someone could put it into the README without noticing.

The collocate half has a worse version of the same gap. `collocateWindow` builds a concordance of "th*" and ignores the result of `SortConcordance`. That function returns false for a table without rows and leaves it unsorted. `MenuFrequenciesClick` asks its sort-first question for an unsorted table, and it asks through `workspace.Ui()`, which is the real user interface. The silent indicators do not help, because they only replace the progress windows.

Even if somebody answers the question, the outcome is bad. The `sortConcordance` step is an empty lambda, so the table stays unsorted and the command returns without a table. `collocateWindow` then constructs a `TFormCollocFreq` around a null pointer. The cause is therefore one step earlier than the window, and the right place to stop is directly after the sort.

I use the return value of `SortConcordance` as the test. The `progress` object passed to it is a `SilentProgressIndicator`, which is never cancelled, so false can only mean that there are no rows. On false, `collocateWindow` returns `nullptr`. The alternative is to let the `sortConcordance` step do a real sort, but that would not help, since sorting an empty table fails again and the question would already have been asked. Trying another mask is also possible, but the picture is documented as one of "th*", so I keep that meaning.

The null result needs a caller that handles it, and the innermost part of the timer chain is already three lambdas deep. I move the whole collocate step into `saveCollocatePicture`. It builds the window, calls `then` immediately if there is none, and otherwise places the window, waits 1200 ms, saves and calls `then`. The position 10, 10, the factor 0.95 and the wait are the ones used now, so a successful run gives the same picture.

For the word frequency half, I compute `counted` once: the window exists and its list is not null. This one value decides the sort, the resize and the save. The second condition matters because `List()` is null until a build has ended, and a window with no list is no more worth a picture than a missing window. The two outer timers run in either case, so the collocate step still starts from the event loop after 1200 ms and another 600 ms.

Making the save conditional exposes a weakness in how `words` is found. `activeChild()` returns null not only when there is no child window, but also while another window of the program has the focus. Today that costs only the sort and the resize. With a conditional save it would cost the whole picture, although the window is there. I therefore look the window up with `findChild` on the MDI area, which does not depend on focus. As a result, the list is now also sorted and enlarged in that situation. If several word frequency windows were open, `findChild` would return just one of them, not necessarily the new one. The screenshot run probably opens no other, but that is still to be checked in `screenshots.cpp`.

Take a corpus whose only text is "der Hund schläft". No word matches "th*", so the concordance has no rows. Under the present lines, `word_frequency.png` is saved after 1800 ms, and then the sort question appears and holds up the chain. Under the new lines, the same first picture is saved, `SortConcordance` returns false, `collocate_frequency.png` is not written, and `then` runs straight away.

Now take a corpus containing "the cat and the dog", with a dialog of the program holding the focus when the runner becomes idle. At present `words` is null, so the word list is neither sorted by frequency nor resized, yet it is photographed. Afterwards `words` is found in the MDI area, `counted` is true, and the picture shows the sorted list at 90% of the area. The collocate picture follows 1200 ms later, as it does now.

The lambdas no longer need `workspace`, because `saveCollocatePicture` gets it from `mainWindow`. The lifetime requirement in the opening comment stays, but its wording has to change, and it should also say that a picture can be left out. A skipped picture does not delete an older file of the same name in the folder. I accept that, since deleting files is not this function's job.

A test should use a corpus without "th" words and check that `then` runs once, that `collocate_frequency.png` is absent and that the user interface was asked nothing. A second one should use an English corpus and expect both files. A third should arrange for no word frequency window to open, and check that `word_frequency.png` is missing while `then` still runs.

@@ -2,9 +2,10 @@
  * Builds and saves pictures of the two frequency windows. It runs the word frequency command and
  * waits until the runner is idle. It then sorts the new list by frequency with the model detached.
  * A chain of single-shot timers follows: it enlarges that window, saves the screen, adds a
- * collocate window built at once with no dialogs, saves again and calls `then`. The timer lambdas
- * hold references to `mainWindow` and `workspace`, so both must outlive the chain of roughly three
- * seconds.
+ * collocate window built at once with no dialogs, saves again and calls `then`. A picture whose
+ * window has nothing to show is left out, and `then` is called all the same. The timer lambdas hold
+ * a reference to `mainWindow` and reach the workspace through it, so both must outlive the chain of
+ * roughly three seconds.
  */
 #include "gui/app/frequency_screenshots.h"
 
@@ -35,6 +36,7 @@
 
 // The collocates of a concordance of "th*" with the query's defaults (the
 // mask "*", three words on either side), built as the command builds them.
+// Null when no word of the corpus matches "th*".
 TFormCollocFreq* collocateWindow(Workspace& workspace) {
   // The defaults of a fresh SearchQuery are the "*" mask and three words on either side. The
   // silent indicators let the concordance build without progress windows.
@@ -44,8 +46,12 @@
   text::SilentProgressIndicator progress;
   text::OperationHost host{workspace.Ui(), search, progress};
   auto table = concordance::BuildConcordance(query, workspace.Corpus(), host);
-  concordance::SortConcordance(*table, {}, corpus::ScannerSets(workspace.Corpus()),
-                               workspace.Collator(), progress);
+  // A concordance without rows stays unsorted, and the collocate command would ask whether to sort
+  // it: a question that nobody answers in an unattended run.
+  if (!concordance::SortConcordance(*table, {}, corpus::ScannerSets(workspace.Corpus()),
+                                    workspace.Collator(), progress)) {
+    return nullptr;
+  }
   frequency::CollocQuery masks;
   masks.ButtonOKClick();  // adds "*"
   masks.ButtonOKClick();  // confirms
@@ -56,6 +62,26 @@
   return new TFormCollocFreq(workspace, std::move(result.table), FromAnsi(result.caption));
 }
 
+// The last step: adds the collocate window, saves its picture once it is painted and calls `then`.
+// Without a collocate window `then` is called at once and no picture is saved.
+void saveCollocatePicture(TFormMain& mainWindow, const QString& folder,
+                          const std::function<void()>& then) {
+  TFormCollocFreq* collocates = collocateWindow(mainWindow.workspace());
+  if (collocates == nullptr) {
+    then();
+    return;
+  }
+  // The frame takes ownership of the collocate window, which is placed at 10, 10 and sized to 95%
+  // of the area before the capture.
+  QMdiSubWindow* sub = mainWindow.AddChildWindow(collocates);
+  sub->resize(mainWindow.mdiArea()->size() * 0.95);
+  sub->move(10, 10);
+  QTimer::singleShot(1200, &mainWindow, [&mainWindow, folder, then] {
+    SaveScreen(mainWindow, nullptr, folder + QStringLiteral("/collocate_frequency.png"));
+    then();
+  });
+}
+
 }  // namespace
 
 void TakeFrequencyScreenshots(TFormMain& mainWindow, const QString& folder,
@@ -63,10 +89,12 @@
   Workspace& workspace = mainWindow.workspace();
   mainWindow.MenuBuildfrequencylistClick();
   workspace.Runner().waitForIdle();
-  // When the command did not open a word frequency window, words is null. The sort and resize are
-  // skipped, but both pictures are still taken.
-  auto* words = qobject_cast<TFormWordFreq*>(mainWindow.activeChild());
-  if (words != nullptr && words->List() != nullptr) {
+  // The window is looked up in the MDI area, since activeChild() is null while another window of the
+  // program has the focus. Without a window or its list, the sort, the resize and the word
+  // frequency picture are skipped.
+  auto* words = mainWindow.mdiArea()->findChild<TFormWordFreq*>();
+  const bool counted = words != nullptr && words->List() != nullptr;
+  if (counted) {
     // The model is detached while the list is sorted by frequency and given the list again
     // afterwards. The progress window the sort used is hidden.
     words->Model()->Detach();
@@ -76,21 +104,13 @@
     workspace.FormProgressInd()->hide();
     words->Model()->SetList(words->List().get());
   }
-  QTimer::singleShot(1200, &mainWindow, [&mainWindow, &workspace, words, folder, then] {
+  QTimer::singleShot(1200, &mainWindow, [&mainWindow, words, counted, folder, then] {
     // The sub-window frame, the parent widget, is resized to 90% of the MDI area, and the 600 ms
     // wait comes before the first capture.
-    if (words != nullptr) words->parentWidget()->resize(mainWindow.mdiArea()->size() * 0.9);
-    QTimer::singleShot(600, &mainWindow, [&mainWindow, &workspace, folder, then] {
-      SaveScreen(mainWindow, nullptr, folder + QStringLiteral("/word_frequency.png"));
-      // The frame takes ownership of the collocate window, which is placed at 10, 10 and sized to
-      // 95% of the area before the last capture.
-      QMdiSubWindow* sub = mainWindow.AddChildWindow(collocateWindow(workspace));
-      sub->resize(mainWindow.mdiArea()->size() * 0.95);
-      sub->move(10, 10);
-      QTimer::singleShot(1200, &mainWindow, [&mainWindow, folder, then] {
-        SaveScreen(mainWindow, nullptr, folder + QStringLiteral("/collocate_frequency.png"));
-        then();
-      });
+    if (counted) words->parentWidget()->resize(mainWindow.mdiArea()->size() * 0.9);
+    QTimer::singleShot(600, &mainWindow, [&mainWindow, counted, folder, then] {
+      if (counted) SaveScreen(mainWindow, nullptr, folder + QStringLiteral("/word_frequency.png"));
+      saveCollocatePicture(mainWindow, folder, then);
     });
   });
 }
